The fake GPIO device reads one set of flags for a whole line request. Per-line flags attributes are ignored, so a program asking for one output and one input gets two outputs, and a held request cannot be reconfigured. Tests therefore accept behaviour that a real kernel would not show. Each line should follow, and be checked by, the flags that apply to it, with the first matching attribute counting. Debounce should require an input, and setting an input's value should fail with EPERM. Reconfiguration should work in place, leaving lines given no direction alone. The log should call two-way requests "mixed".

The v2 line interface lets a request carry default flags and a list of attributes, each with a mask that says which of the requested lines it applies to. An attribute can hold flags, output values or a debounce period. In `line_request` only the output values are looked at. The direction comes from `c.flags & GPIO_V2_LINE_FLAG_OUTPUT`, a single `bool` for the whole request, and the validity check is `flags_valid(c.flags)`, which sees the defaults and nothing else.

A concrete case shows the effect. Take offsets 24 and 25, default flags `GPIO_V2_LINE_FLAG_OUTPUT`, and one flags attribute with `GPIO_V2_LINE_FLAG_INPUT` and mask 2, which means the second line. Today `output` is true, the log says `out`, and both lines are driven to 0, including line 25, which the program asked to have as an input. With per-line flags, line 24 is an output driven to 0, line 25 is an input that nothing drives, and the log says `mixed`.

The reverse case fails more visibly. With default flags 0 and an attribute that gives `GPIO_V2_LINE_FLAG_OUTPUT` to every line, `output` is false today. The request is logged as `in`, no start level is driven, and a later attempt to set a value ends in EPERM because of `!d.output`. That is a legitimate way to write a request, and the fake turns it into a failure that a real kernel would not produce.

The rule I need is the kernel's: the first attribute of a given kind whose mask names the line applies, and for flags the defaults apply when there is none. One lookup, `line_attribute`, serves all three kinds of attribute, and `line_flags` builds the fallback on it. This changes one existing detail. The loop over `num_attrs` in `line_request` never stops at a match, so the last output-values attribute wins at present. If two of them name line 0, the first with value 1 and the second with value 0, the line starts at 0 today and starts at 1 afterwards.

Validation has to follow the same rule, so `config_valid` runs `flags_valid` on the flags that each line ends up with. An attribute that combines input and output for one line is then refused with EINVAL, where it goes unnoticed now. The opposite also follows: default flags that no line uses are no longer checked, because they apply to nothing. The attribute count and the padding are still checked, and they come first, since the lookup walks `num_attrs` entries.

Debounce is the one attribute with a condition of its own: it only makes sense on an explicit input. I refuse it with EINVAL on any line whose flags lack `GPIO_V2_LINE_FLAG_INPUT`. The fake does not simulate the debounce period, and I see no reason to start here, because the useful part for a test is learning that the request itself is wrong.

Next, the direction of each line has to be remembered after the request. `Device` has a single `output` member beside its `offsets`, and its header is shared by the other fake devices, so I do not want to change it for this. I keep a set of output lines per chip inside this file, behind `output_lines`. The line's chip and offset are enough as a key, because a line that is already held gives EBUSY, so two requests cannot hold it at once.

Entries in that set can outlive the request that made them, since closing a descriptor is handled by `device_closed()` elsewhere. That is harmless as long as a new request starts clean, so `line_request` erases the entries of its own lines before it applies the configuration. Without that step, a line that was once an output and is now requested with neither direction would still accept values. Today such a line refuses them, and it has to stay that way.

The map behind `output_lines` is allocated once and never destroyed. The program probably has a thread that drives the backlight line, and such a thread could still make a call while static objects are being torn down at exit. No lock of its own is needed, because every device call runs with the kernel mutex held.

Reconfiguration fits naturally on top of this. `line_ioctl` treats its argument as `gpio_v2_line_values` straight away and has no handling for `GPIO_V2_LINE_SET_CONFIG_IOCTL`, which probably ends as an unknown request. The new branch comes before that cast, validates the configuration against the number of held lines, and then calls `apply_config`, the same function that a fresh request uses. Sharing it keeps the two paths from drifting apart in the order of `panel_ready`, `pinMode` and `line_set`.

Two details of reconfiguration matter. A line whose flags name neither direction is left as it is, so `apply_config` only erases an entry on an explicit input flag and only inserts one on an explicit output flag. A line configured as an output without a value attribute goes to 0, just as it does in a fresh request. For a line that turns into an input I do nothing to the panel, which keeps the last level it was given. I also keep `d.output` up to date as "drives at least one line", in case other code reads it.

Setting values then has to check the lines in the mask rather than the request as a whole. With lines 24 as output and 25 as input, a mask of 1 succeeds and a mask of 3 fails with EPERM. The check runs in its own loop before the first `line_set`, so a refused call changes no level, in keeping with the mask check just above it. For a request whose lines share one direction the result is the same as today.

The log needs a word for a request that has both outputs and other lines. I keep `out` when all lines are outputs and `in` when none is, so lines that tests may already match stay the same, and use `mixed` for the rest. I count the outputs before the descriptor is made, which lets the log line keep its place ahead of the start levels. I add no log line for a reconfiguration itself; the levels it drives go through `line_set` like any others.

A test should pin down the mixed request on 24 and 25 with its `mixed` log line, the EPERM for mask 3 with no level changed, and the success of mask 1. It should also cover the two output-values attributes on one line, debounce on an output giving EINVAL, and a reconfiguration that turns 25 into an output with start value 1. One more case is worth having: reconfiguring with flags 0 must leave an output able to take values. The ordinary request, with all lines as outputs and one values attribute, should give the same log and levels as before.

@@ -1,6 +1,6 @@
 // The GPIO character device as the kernel plays it: chip information, v2
 // line requests with the kernel's checks (the SPI controller holds its chip
-// selects), and line values.
+// selects), their configuration line by line, and line values.
 #include <linux/gpio.h>
 #include <sys/ioctl.h>
 
@@ -52,6 +52,74 @@
     return true;
 }
 
+// The chip's lines that are outputs now, since one request may hold lines of both directions. An
+// entry counts only while its line is held: each request starts afresh for its own lines. The map
+// is never destroyed, as a thread of the program may still drive a line while the process exits.
+std::set<unsigned> &output_lines(int chip)
+{
+    static auto &lines = *new std::map<int, std::set<unsigned>>;
+    return lines[chip];
+}
+
+// The attribute of kind `id` that holds for the i-th requested line, or null: the first one whose
+// mask names the line.
+const gpio_v2_line_attribute *line_attribute(const gpio_v2_line_config &c, uint32_t id, size_t i)
+{
+    for (unsigned a = 0; a < c.num_attrs; ++a)
+        if (c.attrs[a].attr.id == id && (c.attrs[a].mask >> i & 1))
+            return &c.attrs[a].attr;
+    return nullptr;
+}
+
+// The i-th line's flags: its attribute's, else the config's own.
+uint64_t line_flags(const gpio_v2_line_config &c, size_t i)
+{
+    const gpio_v2_line_attribute *own = line_attribute(c, GPIO_V2_LINE_ATTR_ID_FLAGS, i);
+    return own ? own->flags : c.flags;
+}
+
+// Whether the kernel takes the config for a request of `lines` lines, at most 64. Flags are
+// judged as each line ends up with them, so defaults that no line uses are not looked at.
+bool config_valid(const gpio_v2_line_config &c, size_t lines)
+{
+    if (c.num_attrs > GPIO_V2_LINE_NUM_ATTRS_MAX || !all_zero(c.padding, 5))
+        return false;
+    for (size_t i = 0; i < lines; ++i) {
+        const uint64_t flags = line_flags(c, i);
+        if (!flags_valid(flags))
+            return false;
+        // Debouncing needs an explicit input.
+        if (line_attribute(c, GPIO_V2_LINE_ATTR_ID_DEBOUNCE, i) && !(flags & GPIO_V2_LINE_FLAG_INPUT))
+            return false;
+    }
+    return true;
+}
+
+// Gives the held lines of `d` what a valid config says, in request order. A line with neither
+// direction is left as it is; one that turns into an input leaves the panel its last level.
+void apply_config(Kernel &k, const Device &d, const gpio_v2_line_config &c)
+{
+    std::set<unsigned> &outputs = output_lines(d.index);
+    for (size_t i = 0; i < d.offsets.size(); ++i) {
+        const unsigned offset = d.offsets[i];
+        const uint64_t flags = line_flags(c, i);
+        if (flags & GPIO_V2_LINE_FLAG_INPUT)
+            outputs.erase(offset);
+        if (!(flags & GPIO_V2_LINE_FLAG_OUTPUT))
+            continue;
+        outputs.insert(offset);
+        const int pin = panel_pin(offset);
+        if (pin >= 0) {
+            // The panel has to be set up, and the pin made an output, before line_set() below
+            // drives the first level into it.
+            panel_ready(k);
+            pinMode(pin, BOARD_OUTPUT);
+        }
+        const gpio_v2_line_attribute *start = line_attribute(c, GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES, i);
+        line_set(k, offset, start ? int(start->values >> i & 1) : 0);
+    }
+}
+
 // Does all its checking before it makes a descriptor or marks a line as held, so a refused request
 // changes nothing but the log. Success returns 0 with the new descriptor in r->fd; failure returns
 // -1 with errno set.
@@ -59,8 +127,8 @@
 {
     const Chip &chip = k.config.chips[size_t(chip_device.index)];
     const gpio_v2_line_config &c = r->config;
-    if (r->num_lines == 0 || r->num_lines > GPIO_V2_LINES_MAX || c.num_attrs > GPIO_V2_LINE_NUM_ATTRS_MAX ||
-        !all_zero(r->padding, 5) || !all_zero(c.padding, 5) || !flags_valid(c.flags))
+    if (r->num_lines == 0 || r->num_lines > GPIO_V2_LINES_MAX || !all_zero(r->padding, 5) ||
+        !config_valid(c, r->num_lines))
         return fail(EINVAL);
     std::ostringstream offsets;
     // Every offset is range-checked before any is tested for being held, so a bad offset gives
@@ -87,34 +155,27 @@
             return fail(EBUSY);
         }
     }
-    const bool output = c.flags & GPIO_V2_LINE_FLAG_OUTPUT;
+    unsigned outs = 0;
+    for (unsigned i = 0; i < r->num_lines; ++i)
+        if (line_flags(c, i) & GPIO_V2_LINE_FLAG_OUTPUT)
+            ++outs;
     // The offsets keep the request's order, because bit i of later value masks means the i-th
     // requested line, not line number i.
-    Device line{Kind::Line, chip_device.path, chip_device.index, {r->offsets, r->offsets + r->num_lines}, output};
+    Device line{Kind::Line, chip_device.path, chip_device.index, {r->offsets, r->offsets + r->num_lines}, outs != 0};
     const int fd = add_device(k, line);
     if (fd < 0)
         return -1;
     r->fd = fd;
     log_line(k, "line-request chip%d %s %s consumer %s", chip_device.index, offsets.str().c_str(),
-             output ? "out" : "in", consumer.c_str());
+             outs == 0 ? "in" : outs == r->num_lines ? "out" : "mixed", consumer.c_str());
     for (unsigned i = 0; i < r->num_lines; ++i) {
         // The line stays held until device_closed() erases it, when the program closes the
         // request's descriptor.
         held.insert(r->offsets[i]);
-        const int pin = panel_pin(r->offsets[i]);
-        if (pin >= 0 && output) {
-            // The panel has to be set up, and the pin made an output, before line_set() below
-            // drives the first level into it.
-            panel_ready(k);
-            pinMode(pin, BOARD_OUTPUT);
-        }
-        int v = 0;
-        for (unsigned a = 0; a < c.num_attrs; ++a)
-            if (c.attrs[a].attr.id == GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES && (c.attrs[a].mask >> i & 1))
-                v = int(c.attrs[a].attr.values >> i & 1);
-        if (output)
-            line_set(k, r->offsets[i], v);
-    }
+        // What an earlier holder made of the line no longer counts.
+        output_lines(chip_device.index).erase(r->offsets[i]);
+    }
+    apply_config(k, line, c);
     return 0;
 }
 
@@ -151,6 +212,16 @@
 {
     if (!arg)
         return fail(EFAULT);
+    const std::set<unsigned> &outputs = output_lines(d.index);
+    if (request == GPIO_V2_LINE_SET_CONFIG_IOCTL) {
+        const auto &config = *static_cast<const gpio_v2_line_config *>(arg);
+        if (!config_valid(config, d.offsets.size()))
+            return fail(EINVAL);
+        apply_config(k, d, config);
+        d.output = std::any_of(d.offsets.begin(), d.offsets.end(),
+                               [&](unsigned offset) { return outputs.count(offset) != 0; });
+        return 0;
+    }
     auto *values = static_cast<gpio_v2_line_values *>(arg);
     // Shifting a 64-bit value by 64 is undefined, so a full request of 64 lines gets its mask
     // spelled out; 3 lines give binary 111.
@@ -168,8 +239,10 @@
     // two lines, changes no level.
     if (values->mask == 0 || (values->mask & ~all))
         return fail(EINVAL);
-    if (!d.output)
-        return fail(EPERM);
+    // An input among the named lines refuses the whole call, also before any line is set.
+    for (size_t i = 0; i < d.offsets.size(); ++i)
+        if ((values->mask >> i & 1) && !outputs.count(d.offsets[i]))
+            return fail(EPERM);
     // Lines change one after another in request order, and each change is logged and passed on by
     // itself.
     for (size_t i = 0; i < d.offsets.size(); ++i)
